The Acrobat controller tests cover the motion filter but not the button filter. The test controller never answers for a button, so a controller that skipped the button filter, or ran presses through the motion filter, would still pass. Please cover it. A press the button filter refuses must not reach the button handler, and a number the filter changes must arrive changed. Each filter must leave the other kind of event alone, including the zero event sent on stop. The default button filter should stay exercised, because subclasses rely on it letting presses through.

The controller has two filter hooks, `FilterEvent` and `FilterButton`, both virtual and both taking a `CAcroEvent&`. The test `Controller` overrides the first one: it adds 0.5 to `ry` and returns `pass`, so a test can see both that the filter runs and that its answer counts. Nothing in the class overrides `FilterButton`, so button presses go through whatever the base class does, and the tests have no way to observe it.

The existing button check shows how little that proves. It sends `PressMsg()` with button 6 and second word 32, then expects one entry in `buttons` with type 1 and number 6. A controller that called `OnButton` directly, without consulting `FilterButton`, would satisfy those expectations. So would one that sent the press through `FilterEvent` by mistake, because `pass` is true again at that point and the 0.5 added to `ry` is not checked on the button event.

The header promises more than this: a button event is filtered and then handed to `OnButton`, and a nonzero answer lets it through. A subclass that wants to suppress or remap a button depends on that promise. I want the test controller to control the button answer just as it already controls the motion answer, and to record what the filter is given.

I add three things to the test `Controller`: a vector `filteredButtons`, a flag `passButton`, and an integer `buttonShift` that is added to the number. The override stores the event before applying the shift. That way `filteredButtons` holds the press as the controller built it, while `buttons` holds what `OnButton` receives. Keeping the two apart matters, because a single vector could not tell a refused press from one that was never filtered.

One detail needs care. Today the plain press in the existing test goes through the base `FilterButton`, so that test quietly relies on the default answer being nonzero. An override that only returned `passButton` would lose this coverage. I therefore return `passButton && CAcroMotionController::FilterButton(e)`, which keeps the default answer in the path whenever the test itself allows the press. With `passButton` true and `buttonShift` 0, which are the initial values, existing behaviour in the tests does not change.

I considered reusing `pass` for both filters, which would need less state. It would hide exactly the mistake I care about, since a press sent to the wrong filter would be refused or allowed just the same. Two independent flags let me set one to refuse while the other allows, and check that each kind of event follows its own flag. A second test subclass for buttons would also work, but it would repeat the `OnMotion` and `OnButton` recording for no gain.

Take a press of button 3 with second word 4. With the present class it can only be let through, so `buttons` gets one entry with number 3 and there is nothing else to inspect. With `passButton` set to false, `filteredButtons` gets one entry of type 1 and number 3, and `buttons` stays empty. If I then allow the press, set `buttonShift` to 10 and send it again, the second entry of `filteredButtons` still has number 3 and the one entry of `buttons` has number 13. That second press is sent while `pass` is false, so its arrival also shows that the motion filter has no say over it.

The opposite direction needs pinning as well. While buttons are refused, a motion sample must still reach `OnMotion` and must not add to `filteredButtons`. For that sample I check only that its type is 2, because the scaling belongs to the existing test. The zero event from `Stop` goes through the event filter according to the header, so with `passButton` false it should still arrive as a second motion of type 4, with no further button filtered and no further button delivered.

In the existing test I make the plain press a little stricter: the button filter is asked exactly once, it receives number 6, and `ry` on the delivered event is 0. The last check relies on a button event carrying zero axes. The constructor that makes the zero event suggests so, and `CAcroEvent::Button` is probably built on it. A nonzero `ry` would mean that the half from `FilterEvent` had leaked into a press.

I leave two points unpinned because the header does not settle them: whether a press is delivered before `Open`, and what message result a refused press gives. The new test ends with `Stop` and then `Destroy`, in the order the header gives for the lifecycle, so its windows are gone before the controller and the main window are. Only this test code changes, and the plug-in itself needs nothing new.

@@ -1,5 +1,5 @@
 // CAcroEvent from the driver's packed words, and the controller's scaling, filtering and
-// stop.
+// stop, with the filter of the buttons apart from the filter of the motion.
 #include "acrotest.h"
 #include "acromotioncontroller.h"
 
@@ -49,7 +49,10 @@
 class Controller : public CAcroMotionController {
 public:
     std::vector<CAcroEvent> motions, buttons;
-    bool pass = true;
+    std::vector<CAcroEvent> filteredButtons;   // what FilterButton was given, before the shift
+    bool pass = true;                          // the answer of FilterEvent
+    bool passButton = true;                    // the answer of FilterButton
+    int32_t buttonShift = 0;                   // added to the number by FilterButton
     LRESULT OnMotion(const CAcroEvent& e) override {
         motions.push_back(e);
         return 1;
@@ -63,6 +66,12 @@
         // adding the half first would give 33.
         e.ry += 0.5f;   // seen by OnMotion
         return pass;
+    }
+    BOOL FilterButton(CAcroEvent& e) override {
+        filteredButtons.push_back(e);
+        e.button += buttonShift;   // seen by OnButton
+        // The base is asked too, so that its default of letting the press through stays tested.
+        return passButton && CAcroMotionController::FilterButton(e);
     }
     void SetScales(float translation, float rotation) {
         m_transScale = translation;
@@ -120,6 +129,10 @@
     ASSERT_EQ(1u, c.buttons.size());
     EXPECT_EQ(1, c.buttons[0].type);
     EXPECT_EQ(6, c.buttons[0].button);
+    EXPECT_EQ(0, c.buttons[0].ry);   // without the half that FilterEvent adds
+    // Asked once, for the press; the motions before it did not come here.
+    ASSERT_EQ(1u, c.filteredButtons.size());
+    EXPECT_EQ(6, c.filteredButtons[0].button);
 
     // Stop: a zero event through the filter, once.
     c.Stop();
@@ -136,4 +149,46 @@
     EXPECT_EQ(2u, c.motions.size());
 }
 
+// Each filter decides for its own kind of event: FilterButton for the presses, FilterEvent for
+// the motion and the zero event of the stop.
+TEST_F(AcroController, ButtonsThroughTheirOwnFilter) {
+    Controller c;
+    ASSERT_TRUE(c.Open(GetModuleHandleW(nullptr), main.hwnd));
+
+    // Refused: the filter is given the press, OnButton is not.
+    c.passButton = false;
+    SendMessageW(c.GetChildWindow(), PressMsg(), 3, 4);
+    ASSERT_EQ(1u, c.filteredButtons.size());
+    EXPECT_EQ(1, c.filteredButtons[0].type);
+    EXPECT_EQ(3, c.filteredButtons[0].button);
+    EXPECT_TRUE(c.buttons.empty());
+
+    // Motion still arrives while the buttons are refused.
+    SendMessageW(c.GetChildWindow(), MotionMsg(), VwmPackTriple(100, -200, 40), 0);
+    ASSERT_EQ(1u, c.motions.size());
+    EXPECT_EQ(2, c.motions[0].type);
+    EXPECT_EQ(1u, c.filteredButtons.size());
+
+    // The other way round: a press arrives while the motion is refused, with the number that
+    // the filter left in the event.
+    c.pass = false;
+    c.passButton = true;
+    c.buttonShift = 10;
+    SendMessageW(c.GetChildWindow(), PressMsg(), 3, 4);
+    ASSERT_EQ(2u, c.filteredButtons.size());
+    EXPECT_EQ(3, c.filteredButtons[1].button);
+    ASSERT_EQ(1u, c.buttons.size());
+    EXPECT_EQ(13, c.buttons[0].button);
+
+    // The zero event of the stop is motion: refusing the buttons does not hold it back.
+    c.pass = true;
+    c.passButton = false;
+    c.Stop();
+    ASSERT_EQ(2u, c.motions.size());
+    EXPECT_EQ(4, c.motions[1].type);
+    EXPECT_EQ(2u, c.filteredButtons.size());
+    EXPECT_EQ(1u, c.buttons.size());
+    EXPECT_TRUE(c.Destroy());
+}
+
 }  // namespace
